Each looping instrument states its loop twice: once in how its wave is built, and again in the start, length and direction that makeInstruments sets afterwards. The two must agree exactly, and a ping-pong pad also needs the right fade-in length and phase choice. A mismatch still compiles and is only heard as a click or a kink. Please make the loop something that comes with the wave, so that retuning an instrument cannot leave a stale loop behind. The instruments returned today must stay the same: order, names, frames, loop points, volumes and panning.

Every wave function here returns a bare std::vector<double>, so whatever the function knows about where its wave repeats is lost on return. makeInstruments then reconstructs it: it builds the wave, passes it through normalise into instrument, and calls setLoop on the result with a direction, a start and a length worked out by hand. Nothing connects those numbers to the code that made the frames join up.

pluckWave shows the problem plainly. Its comment says that the loop is the last CYCLE frames, and for both the bass and the pluck makeInstruments repeats that rule as uint32_t(size) - CYCLE and CYCLE. The rule therefore exists once as prose and twice as arithmetic. If the function ever ended in two steady cycles, both callers would have to be found and corrected, and the compiler would help with neither.

The pads are more fragile, because three separate choices have to agree. The loop is PingPong, cosinePhases must be true so that the wave is symmetric about every multiple of half the span, and fadeIn must be such a multiple so that the loop starts and ends on symmetric frames. Today cosinePhases defaults to false. A new pad that sets XmLoop::PingPong and forgets the last argument builds cleanly, and its slope then reverses at each reflection.

The cure I want is for the function that builds a wave to return the loop along with the frames. I introduce a small struct, SynthWave, holding frames, loop, loopStart and loopLength. instrument then takes a SynthWave, normalises its frames itself and copies the three loop fields into the sample. setLoop has no remaining purpose and goes away, and so do the normalise calls that makeInstruments writes for every instrument.

I considered keeping the vectors and adding one helper per kind of wave that computes the loop from the finished vector. That would collect the arithmetic in one place, but a caller could still pair the wrong helper with a wave or leave it out. Returning both together removes that step. I also leave default values out of the struct, and each return statement says what the loop is, including XmLoop::None for the kick and the drum hits.

For detunedWave I go a little further and replace the fadeIn and cosinePhases parameters with a single XmLoop. Neither is a free choice once the direction is known. A forward loop starts at frame 0, needs no fade-in and can keep random phases. A ping-pong loop needs cosine phases and a start on a multiple of half the span. So PingPong selects DETUNE_SPAN / 2 frames of fade-in and the cosine phases, and Forward selects neither. The cost is that a pad can no longer choose its own fade-in length, but both pads use the same one and an arbitrary length would be wrong anyway.

Take the bass as an example. pluckWave is called with cycles equal to 24 and its outer loop runs from 0 to 24 inclusive, which gives 25 cycles of 128 frames, or 3200 frames. Today makeInstruments computes a start of 3200 - 128 = 3072 and a length of 128. Under the new code pluckWave returns the same 3072 and 128 itself, with XmLoop::Forward. If someone changes 24 to 30, the start follows without any other line being touched.

Now take a pad. Today fadeIn is 8192, the wave has 8192 + 16384 = 24576 frames, and setLoop receives 8192 and DETUNE_SPAN. With the new signature the call passes XmLoop::PingPong, fadeIn inside the function becomes 16384 / 2 = 8192, and the returned loop is again 8192 and 16384. If today's constant were changed to 6000, the loop would start on a frame the wave is not symmetric about, and the code would accept it. That mistake can no longer be written at the call.

The riser goes through seamlessLoop, which shortens the wave by the overlap and makes all the remaining frames loop. At SAMPLE_RATE 33452, 0.55 seconds is 18398 frames and the overlap is 1672, so 16726 frames remain. The loop length has to be the shortened size, not the original one. seamlessLoop already holds that number in length, so it is the natural place to set a forward loop from 0 over length frames. I keep noiseHit's looped flag, because it concerns the attack and tail ramps, and at that stage the wave does not loop yet.

The generated samples must not move by a single bit, so I leave the synthesis arithmetic alone. The riser keeps its decay of 1e6 even though that barely changes the level, since dropping the factor could shift a rounded frame. The seeds, harmonic counts and levels are carried over unchanged. Each wave function that draws random numbers builds its own Rng from its seed, so having the wave calls nested inside instrument calls does not change which numbers an instrument gets.

Samples without a loop need a check too. At present setLoop is never called for the kick, snare, hats and crash, so they keep the defaults of XmSample: XmLoop::None with start and length 0. With the new code instrument always writes the three fields, and those waves return exactly these values, so the stored sample is the same.

One detail in the return statements deserves care. A braced list is evaluated from left to right, so moving the vector into the first field and then reading its size for loopStart would read an emptied vector. I pass the vector by copy there. The copy is cheap for a tool that builds a dozen samples once, and it keeps pluckWave's return correct. The fade-in is a signed variable, so it needs an explicit conversion to uint32_t inside the braces, while CYCLE and DETUNE_SPAN are constants that fit.

Outside this code the interface stays put. makeInstruments keeps its signature, and composition.cpp assigns its result straight to song.instruments. The patterns use the 1-based INS_ numbers, so the list order matters as much as the contents: kick first, then snare, the hats, bass, lead, echo, pluck, the two pads, riser and crash. I keep that order, together with the comments that explain the mix and the choice of 16 bits for the echo.

A test should compare the serialised module before and after, byte for byte, since identical output is the main promise. Beyond that, it is worth pinning the loop points directly: 3072 and 128 for the bass, 19200 and 128 for the pluck, 0 and 16384 for lead and echo, 8192 and 16384 with PingPong for both pads, and 0 and 16726 for the riser. A further check that every loop ends exactly at the last frame of its sample would cover all of these instruments at once.

@@ -7,6 +7,15 @@
 enum : int32_t {
     CYCLE = 128,        // frames per cycle at pattern note C-4
     DETUNE_SPAN = 16384 // a loop that holds 128 cycles of one oscillator and 127 or 129 of another
+};
+
+// A synthesised wave and the part of it that the sample repeats. Only the function that
+// builds a wave knows which of its frames join up, so that function states the loop too.
+struct SynthWave {
+    std::vector<double> frames;
+    XmLoop loop;
+    uint32_t loopStart; // frames; 0 without a loop
+    uint32_t loopLength;
 };
 
 // Scales to a peak of 0.9 of full scale and rounds to 16 bits.
@@ -29,26 +38,25 @@
     return frames;
 }
 
-static XmInstrument instrument(const char* name, std::vector<int16_t> frames, bool sixteenBit,
+// The wave at full level as a one-sample instrument, looping as the wave says.
+static XmInstrument instrument(const char* name, const SynthWave& wave, bool sixteenBit,
                                uint8_t volume, uint8_t panning) {
     XmInstrument ins;
     ins.name = name;
-    ins.sample.frames = sixteenBit ? std::move(frames) : roundTo8Bits(std::move(frames));
+    ins.sample.frames =
+        sixteenBit ? normalise(wave.frames) : roundTo8Bits(normalise(wave.frames));
     ins.sample.sixteenBit = sixteenBit;
+    ins.sample.loop = wave.loop;
+    ins.sample.loopStart = wave.loopStart;
+    ins.sample.loopLength = wave.loopLength;
     ins.sample.volume = volume;
     ins.sample.panning = panning;
     ins.sample.relativeNote = 24;
     return ins;
 }
 
-static void setLoop(XmInstrument& ins, XmLoop loop, uint32_t start, uint32_t length) {
-    ins.sample.loop = loop;
-    ins.sample.loopStart = start;
-    ins.sample.loopLength = length;
-}
-
 // A sine of falling pitch with a short click on top.
-static std::vector<double> kickWave() {
+static SynthWave kickWave() {
     std::vector<double> wave(size_t(SAMPLE_RATE * 0.42));
     double phase = 0;
     for (size_t i = 0; i < wave.size(); i++) {
@@ -60,15 +68,16 @@
         double fadeTail = t > 0.36 ? (0.42 - t) / 0.06 : 1.0;
         wave[i] = (body + click) * fadeTail;
     }
-    return wave;
+    return {wave, XmLoop::None, 0, 0};
 }
 
 // White noise through a one-pole high-pass, shaped by a decay; tone adds a low body. A
 // gentle two-tap low-pass then takes the top octave down (8 dB at the sample's Nyquist
 // frequency): the mixer's linear interpolation mirrors whatever sits there into the band
 // above it, as a steady fizz up to the output's Nyquist frequency.
-static std::vector<double> noiseHit(double seconds, double decay, double highPass, double toneHz,
-                                    double toneLevel, uint32_t seed, bool looped = false) {
+// With `looped` the ends get no ramps; seamlessLoop then makes the loop.
+static SynthWave noiseHit(double seconds, double decay, double highPass, double toneHz,
+                          double toneLevel, uint32_t seed, bool looped = false) {
     std::vector<double> wave(size_t(SAMPLE_RATE * seconds));
     Rng rng{seed};
     double previousIn = 0, out = 0, previousOut = 0;
@@ -84,20 +93,21 @@
         double tail = !looped && t > seconds - 0.01 ? (seconds - t) / 0.01 : 1.0;
         wave[i] = (soft * expApprox(-t / decay) + tone) * attack * tail;
     }
-    return wave;
+    return {wave, XmLoop::None, 0, 0};
 }
 
 // Makes noise loop without a jump: the last `overlap` frames are cross-faded (equal power,
 // as the two stretches are unrelated) into the first ones and dropped, so the frame before
-// the loop end runs on into frame 0 as the noise itself would.
-static std::vector<double> seamlessLoop(std::vector<double> wave, uint32_t overlap) {
+// the loop end runs on into frame 0 as the noise itself would. All that is left loops.
+static SynthWave seamlessLoop(const SynthWave& noise, uint32_t overlap) {
+    std::vector<double> wave = noise.frames;
     const size_t length = wave.size() - overlap;
     for (uint32_t i = 0; i < overlap; i++) {
         double x = (double(i) + 0.5) / overlap;
         wave[i] = wave[i] * std::sqrt(x) + wave[length + i] * std::sqrt(1.0 - x);
     }
     wave.resize(length);
-    return wave;
+    return {wave, XmLoop::Forward, 0, uint32_t(length)};
 }
 
 // Additive waves from a table of one sine period over DETUNE_SPAN frames.
@@ -120,10 +130,10 @@
 }
 
 // Plucked tone: `cycles` cycles whose brightness and level fall, then one steady cycle that
-// the sample loops. Returns the wave; the loop is its last CYCLE frames.
-static std::vector<double> pluckWave(const SineTable& table, int32_t cycles, int harmonics,
-                                     double brightStart, double brightEnd, double levelEnd,
-                                     double subLevel) {
+// the sample loops: the last CYCLE frames.
+static SynthWave pluckWave(const SineTable& table, int32_t cycles, int harmonics,
+                           double brightStart, double brightEnd, double levelEnd,
+                           double subLevel) {
     std::vector<double> wave;
     for (int32_t c = 0; c <= cycles; c++) {
         double x = double(c) / cycles;
@@ -140,25 +150,28 @@
             wave.push_back(v * level);
         }
     }
-    return wave;
+    return {wave, XmLoop::Forward, uint32_t(wave.size()) - CYCLE, CYCLE};
 }
 
 // Two or three detuned oscillators whose cycles all fit DETUNE_SPAN, so the span loops
-// seamlessly forward. `fadeIn` frames of fade-in come first (the same wave, continued).
-// With cosinePhases every partial is a cosine of the span, so the wave is mirror-symmetric
-// about every multiple of half the span: a ping-pong loop between two such frames turns
-// round with no kink in the wave (its slope is zero there), where random phases would turn
-// a slope round on every reflection.
-static std::vector<double> detunedWave(const SineTable& table, const int32_t* cyclesPerSpan,
-                                       int oscillators, int harmonics, double oddBoost,
-                                       double bright, double slope, int32_t fadeIn,
-                                       uint32_t phaseSeed, bool cosinePhases = false) {
+// seamlessly. The loop's direction settles the phases and where the loop starts:
+// - Forward: random phases; the wave is the span alone and loops from frame 0.
+// - PingPong: every partial is a cosine of the span, so the wave is mirror-symmetric about
+//   every multiple of half the span. Half a span of fade-in comes first (the same wave,
+//   continued), so the loop starts and ends on such frames and turns round with no kink in
+//   the wave (its slope is zero there), where random phases would turn a slope round on
+//   every reflection.
+static SynthWave detunedWave(const SineTable& table, const int32_t* cyclesPerSpan,
+                             int oscillators, int harmonics, double oddBoost, double bright,
+                             double slope, XmLoop loop, uint32_t phaseSeed) {
+    const bool pingPong = loop == XmLoop::PingPong;
+    const int32_t fadeIn = pingPong ? DETUNE_SPAN / 2 : 0;
     std::vector<double> amp(size_t(harmonics) + 1);
     for (int h = 1; h <= harmonics; h++) amp[size_t(h)] = harmonicLevel(h, oddBoost, bright, slope);
     Rng rng{phaseSeed};
     std::vector<int64_t> phases(size_t(oscillators * (harmonics + 1)));
     for (int64_t& p : phases) {
-        if (cosinePhases) // a quarter or three quarters of a period: +cos or -cos
+        if (pingPong) // a quarter or three quarters of a period: +cos or -cos
             p = (nextRandom(rng) & 1) ? DETUNE_SPAN / 4 : 3 * (DETUNE_SPAN / 4);
         else
             p = int64_t(nextRandom(rng) % DETUNE_SPAN);
@@ -177,7 +190,7 @@
         }
         wave[i] = v;
     }
-    return wave;
+    return {wave, loop, uint32_t(fadeIn), DETUNE_SPAN};
 }
 
 std::vector<XmInstrument> makeInstruments() {
@@ -186,60 +199,46 @@
     // Levels (sample volume) keep the 32-voice sum clear of clipping; panning spreads the
     // mix: kick and bass centre, hats and pads to the sides (0 hard left, 255 hard right).
     // The pad names only tell the two waves apart: balanced by ear, "pad left" sits right.
-    list.push_back(instrument("kick", normalise(kickWave()), true, 60, 127));
-    list.push_back(instrument("snare", normalise(noiseHit(0.26, 0.075, 0.75, 190.0, 0.9, 0x5EED1)),
-                              false, 40, 115));
-    list.push_back(instrument("closed hat", normalise(noiseHit(0.07, 0.014, 0.25, 0, 0, 0x5EED2)),
-                              false, 24, 171));
-    list.push_back(instrument("open hat", normalise(noiseHit(0.32, 0.085, 0.25, 0, 0, 0x5EED3)),
-                              false, 20, 79));
-
-    std::vector<double> bass = pluckWave(table, 24, 24, 14.0, 3.5, 0.75, 0.5);
-    XmInstrument bassIns = instrument("bass", normalise(bass), true, 44, 127);
-    setLoop(bassIns, XmLoop::Forward, uint32_t(bass.size()) - CYCLE, CYCLE);
-    list.push_back(bassIns);
+    list.push_back(instrument("kick", kickWave(), true, 60, 127));
+    list.push_back(
+        instrument("snare", noiseHit(0.26, 0.075, 0.75, 190.0, 0.9, 0x5EED1), false, 40, 115));
+    list.push_back(
+        instrument("closed hat", noiseHit(0.07, 0.014, 0.25, 0, 0, 0x5EED2), false, 24, 171));
+    list.push_back(
+        instrument("open hat", noiseHit(0.32, 0.085, 0.25, 0, 0, 0x5EED3), false, 20, 79));
+
+    list.push_back(
+        instrument("bass", pluckWave(table, 24, 24, 14.0, 3.5, 0.75, 0.5), true, 44, 127));
 
     const int32_t leadCycles[2] = {128, 129};
-    std::vector<double> lead = detunedWave(table, leadCycles, 2, 14, 0.45, 9.0, 1.0, 0, 0x1EAD);
-    XmInstrument leadIns = instrument("lead", normalise(lead), true, 34, 105);
-    setLoop(leadIns, XmLoop::Forward, 0, DETUNE_SPAN);
-    list.push_back(leadIns);
-
-    std::vector<double> echo = detunedWave(table, leadCycles, 2, 10, 0.2, 4.0, 1.0, 0, 0xEC40);
+    SynthWave lead =
+        detunedWave(table, leadCycles, 2, 14, 0.45, 9.0, 1.0, XmLoop::Forward, 0x1EAD);
+    list.push_back(instrument("lead", lead, true, 34, 105));
+
+    SynthWave echo =
+        detunedWave(table, leadCycles, 2, 10, 0.2, 4.0, 1.0, XmLoop::Forward, 0xEC40);
     // 16-bit: a sustained tone stored in 8 bits carries a steady floor of quantisation
     // hiss across the whole band; the noisy drums hide theirs and stay 8-bit.
-    XmInstrument echoIns = instrument("echo", normalise(echo), true, 22, 163);
-    setLoop(echoIns, XmLoop::Forward, 0, DETUNE_SPAN);
-    list.push_back(echoIns);
-
-    std::vector<double> arp = pluckWave(table, 150, 16, 12.0, 3.0, 0.12, 0.0);
-    XmInstrument arpIns = instrument("pluck", normalise(arp), true, 30, 151);
-    setLoop(arpIns, XmLoop::Forward, uint32_t(arp.size()) - CYCLE, CYCLE);
-    list.push_back(arpIns);
-
-    // Pads loop back and forth over a detuned span after a fade-in; the fade-in is half a
-    // span long, so the loop starts and ends on frames the wave is symmetric about.
+    list.push_back(instrument("echo", echo, true, 22, 163));
+
+    list.push_back(
+        instrument("pluck", pluckWave(table, 150, 16, 12.0, 3.0, 0.12, 0.0), true, 30, 151));
+
+    // Pads loop back and forth over a detuned span after a fade-in.
     const int32_t padCycles[3] = {128, 127, 129};
-    const int32_t fadeIn = 8192;
-    std::vector<double> padL =
-        detunedWave(table, padCycles, 3, 12, 0.1, 5.0, 1.4, fadeIn, 0x9AD1, true);
-    XmInstrument padLeft = instrument("pad left", normalise(padL), true, 22, 199);
-    setLoop(padLeft, XmLoop::PingPong, fadeIn, DETUNE_SPAN);
-    list.push_back(padLeft);
-    std::vector<double> padR =
-        detunedWave(table, padCycles, 3, 12, 0.1, 5.0, 1.4, fadeIn, 0x9AD2, true);
-    XmInstrument padRight = instrument("pad right", normalise(padR), true, 22, 55);
-    setLoop(padRight, XmLoop::PingPong, fadeIn, DETUNE_SPAN);
-    list.push_back(padRight);
+    SynthWave padLeft =
+        detunedWave(table, padCycles, 3, 12, 0.1, 5.0, 1.4, XmLoop::PingPong, 0x9AD1);
+    list.push_back(instrument("pad left", padLeft, true, 22, 199));
+    SynthWave padRight =
+        detunedWave(table, padCycles, 3, 12, 0.1, 5.0, 1.4, XmLoop::PingPong, 0x9AD2);
+    list.push_back(instrument("pad right", padRight, true, 22, 55));
 
     // Band-limited noise that loops, pitched up by portamento in the break.
-    std::vector<double> riser = seamlessLoop(noiseHit(0.5 + 0.05, 1e6, 0.6, 0, 0, 0x415E, true),
-                                             uint32_t(SAMPLE_RATE * 0.05));
-    XmInstrument riserIns = instrument("riser", normalise(riser), false, 26, 95);
-    setLoop(riserIns, XmLoop::Forward, 0, uint32_t(riser.size()));
-    list.push_back(riserIns);
-
-    list.push_back(
-        instrument("crash", normalise(noiseHit(1.8, 0.55, 0.4, 0, 0, 0x5EED4)), false, 26, 151));
+    SynthWave riser = seamlessLoop(noiseHit(0.5 + 0.05, 1e6, 0.6, 0, 0, 0x415E, true),
+                                   uint32_t(SAMPLE_RATE * 0.05));
+    list.push_back(instrument("riser", riser, false, 26, 95));
+
+    list.push_back(
+        instrument("crash", noiseHit(1.8, 0.55, 0.4, 0, 0, 0x5EED4), false, 26, 151));
     return list;
 }
